The filter test in the view tests covers four cases, and a word in each data row picks the steps to run. The test body is a chain of comparisons against those words, and any word it does not recognise quietly runs the import check's steps, so a mistyped row can pass while testing something else. Each way of making a filter should read as its own test, and the expectations common to all four should stay written once. Keep every present check and expected result. The names under which these cases run may change.

The data function for the filter test has a QString column called source, with the values "menu", "find", "check" and "errors". The test body fetches that word, opens the known log and compares source with one literal after another to decide what to do. Only after this branching does it reach the part all the rows share, which starts by comparing calls() with expected and then looks at the filter mark.

The first weakness is the final else. It is meant for "check" and "errors", but it takes every string that is neither "menu" nor "find". Inside it, a second comparison with "errors" decides whether warnings are hidden. Nothing ties the words in the rows to the words in the body, so neither the compiler nor the test run says that a word is unknown.

Two inputs show what that means. Suppose the row expecting N0CALL and W1AW has "chek" instead of "check". The present code falls into the else, leaves the warnings shown, clicks the button and passes, although the word means nothing. Suppose instead that the row expecting W1AW has "error" instead of "errors". The else runs again and the warnings stay shown, so the grid lists N0CALL and W1AW. The failure then looks like a fault in hiding warnings, when the real cause is a missing letter.

The second weakness is readability. The menu case needs a record, a column, a context menu and an action; the find bar case needs a text and a button; the check cases need a finished check and perhaps a ticked box. These steps have nothing in common except that a filter is on afterwards. Putting them in one function hides three short scenarios inside a conditional, and the values they should produce sit in another function.

I therefore give the menu and the find bar a test function each, filterByTheCellsValueFromTheMenu and filterByTheFindBarsText. Each states its expected calls right after the steps that lead to them. The explanation of why "DL1" finds three records moves next to the line that types "DL1", which is where a reader asks the question.

The two check cases really do differ in data only, so they stay data-driven. filterByTheChecksProblems has a bool column, hideWarnings, beside the expected calls, and its rows keep their present descriptions. With false the box is not touched and the result is N0CALL and W1AW; with true the box is ticked before the filter is made and the result is W1AW alone. A bool has no third value to fall through on, and a mistyped true or false does not compile.

The common ending becomes verifyFilterThenShowAll, which takes the expected calls as its parameter. Its body is the code that already follows the branches, and because the parameter is also called expected, those lines can stay exactly as they are. That is the part worth sharing: whichever way a filter is made, the same rows, mark and way back to all records have to hold.

I consider keeping one test and replacing the words with an enum and a switch. That would catch the misspelling, but the long body with unrelated branches would remain, and the enum would have to be registered as a metatype to serve as a column. A column of member function pointers has the same registration cost and is harder to read. Adding a failing branch for unknown words would be the smallest remedy, yet it would only guard a dispatch that the tests do not need.

Moving checks into a helper has one known cost in Qt Test: when QVERIFY or QCOMPARE fails, it returns from the function it stands in, not from the test that called it. The failure is still recorded against the running test, but the caller would carry on. So every test calls the helper as its last statement, and the comment on the declaration says why. The checks on the menu action and on the button's text stay in the tests themselves, so a failure there still stops the test before anything is triggered or clicked.

Two details of the moved steps need care. In the check test I keep the condition around setChecked(true) instead of passing hideWarnings straight to it, so the row with the warnings shown does not touch the box at all, as today. In the menu test the QMenu now lives until the end of the function, whereas before it was destroyed at the end of its branch. Since that menu is only created and searched, never shown, I expect no influence on the checks that follow, and it is destroyed before the form is reset in cleanup, which runs after the test function.

What someone running the tests notices is the names. The function called filter no longer exists; its first two rows run as functions of their own, and the other two run as rows of filterByTheChecksProblems. Anyone who selects a single function on the command line has to use the new name. The private slots declaration is where Qt Test finds its functions, so all four new entries, the data function included, have to be listed there, and the data function has to carry the test's name with _data at the end.

The tests should pin down the same things as before: N0CALL alone for the menu, DL1ABC, N0CALL and EA3DL1 for the find bar, N0CALL and W1AW for all problems, and W1AW for errors only. Each of the four cases still opens the known log first and still goes through the whole shared ending. No expected value changes, so a difference in any result would mean that I moved a step wrongly, not that the program behaves differently.

@@ -64,8 +64,10 @@
     void findGoesInTheViewsOrder();
     void editInsertAndDeleteInASortedView();
     void checksJumpInASortedAndAFilteredView();
-    void filter_data();
-    void filter();
+    void filterByTheChecksProblems_data();
+    void filterByTheChecksProblems();
+    void filterByTheCellsValueFromTheMenu();
+    void filterByTheFindBarsText();
     void aRecordEditedOutOfTheFilterStaysUntilRefresh();
     void decimalPoint_data();
     void decimalPoint();
@@ -79,6 +81,10 @@
     void findWith(const QString& text, const QString& column, bool backward);
     /// The call of every row the grid shows, top to bottom.
     QStringList calls() const;
+    /// Checks that the filter just made shows the calls in expected, with its mark, and that
+    /// the mark's button ends it. A failed check returns from here only, so a test calls this
+    /// last.
+    void verifyFilterThenShowAll(const QStringList& expected);
     void clickTitle(int column);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -435,45 +441,56 @@
     QCOMPARE(m_form->DBGrid1->currentRow(), 2);
 }
 
-void ViewTest::filter_data()
-{
-    QTest::addColumn<QString>("source");
+void ViewTest::filterByTheChecksProblems_data()
+{
+    QTest::addColumn<bool>("hideWarnings");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("the cell's value, from the menu") << "menu" << QStringList{"N0CALL"};
+    QTest::newRow("the check's problems") << false << QStringList{"N0CALL", "W1AW"};
+    // With warnings hidden only W1AW remains, so N0CALL's problems are all warnings.
+    QTest::newRow("the check's errors, warnings hidden") << true << QStringList{"W1AW"};
+}
+
+void ViewTest::filterByTheChecksProblems()
+{
+    QFETCH(bool, hideWarnings);
+    QFETCH(QStringList, expected);
+    openKnownLog();
+    m_form->checkLog();
+    // Warnings are hidden before the filter is made, so the filter keeps only records with
+    // errors.
+    if (hideWarnings)
+        m_form->CheckPanel1->hideWarningsBox()->setChecked(true);
+    QCOMPARE(m_form->CheckPanel1->showOnlyProblemsButton()->text(), QStringLiteral("Show only records with problems"));
+    m_form->CheckPanel1->showOnlyProblemsButton()->click();
+    verifyFilterThenShowAll(expected);
+}
+
+void ViewTest::filterByTheCellsValueFromTheMenu()
+{
+    openKnownLog();
+    // showRecord(2) puts the grid on record 2, so the menu's value is N0CALL's call.
+    m_form->DBGrid1->showRecord(2);
+    m_form->DBGrid1->setCurrentColumn(kCall);
+    const std::unique_ptr<QMenu> menu = m_form->DBGrid1->createContextMenu();
+    auto* only = menu->findChild<QAction*>(QStringLiteral("showOnlyThisValueAction"));
+    QVERIFY(only && only->isEnabled());
+    QCOMPARE(only->text(), QStringLiteral("Show only this value"));
+    only->trigger();
+    verifyFilterThenShowAll(QStringList{"N0CALL"});
+}
+
+void ViewTest::filterByTheFindBarsText()
+{
+    openKnownLog();
+    m_form->showFindBar();
     // "DL1" matches the calls DL1ABC and EA3DL1 and the name on N0CALL's record.
-    QTest::newRow("the find bar's text") << "find" << QStringList{"DL1ABC", "N0CALL", "EA3DL1"};
-    QTest::newRow("the check's problems") << "check" << QStringList{"N0CALL", "W1AW"};
-    // With warnings hidden only W1AW remains, so N0CALL's problems are all warnings.
-    QTest::newRow("the check's errors, warnings hidden") << "errors" << QStringList{"W1AW"};
-}
-
-void ViewTest::filter()
-{
-    QFETCH(QString, source);
-    QFETCH(QStringList, expected);
-    openKnownLog();
-    if (source == QLatin1String("menu")) {
-        // showRecord(2) puts the grid on record 2, so the menu's value is N0CALL's call.
-        m_form->DBGrid1->showRecord(2);
-        m_form->DBGrid1->setCurrentColumn(kCall);
-        const std::unique_ptr<QMenu> menu = m_form->DBGrid1->createContextMenu();
-        auto* only = menu->findChild<QAction*>(QStringLiteral("showOnlyThisValueAction"));
-        QVERIFY(only && only->isEnabled());
-        QCOMPARE(only->text(), QStringLiteral("Show only this value"));
-        only->trigger();
-    } else if (source == QLatin1String("find")) {
-        m_form->showFindBar();
-        m_form->FindBar1->textEdit()->setText(QStringLiteral("DL1"));
-        m_form->FindBar1->filterButton()->click();
-    } else {
-        m_form->checkLog();
-        // Warnings are hidden before the filter is made, so the filter keeps only records with
-        // errors.
-        if (source == QLatin1String("errors"))
-            m_form->CheckPanel1->hideWarningsBox()->setChecked(true);
-        QCOMPARE(m_form->CheckPanel1->showOnlyProblemsButton()->text(), QStringLiteral("Show only records with problems"));
-        m_form->CheckPanel1->showOnlyProblemsButton()->click();
-    }
+    m_form->FindBar1->textEdit()->setText(QStringLiteral("DL1"));
+    m_form->FindBar1->filterButton()->click();
+    verifyFilterThenShowAll(QStringList{"DL1ABC", "N0CALL", "EA3DL1"});
+}
+
+void ViewTest::verifyFilterThenShowAll(const QStringList& expected)
+{
     QCOMPARE(calls(), expected);
     QVERIFY(m_form->FilterMark->isVisible());
     // The total is 4 because the deleted record is not counted.
